When a driver name is resolved, nothing tells the user which of the searched places supplied the library, so a stale copy in an earlier place can silently win. Make the outcome of each lookup traceable on demand, for names and paths alike, with default output unchanged.

loadChosenDriver gets its list from driverLibraryCandidates. A lone candidate goes straight to loadDriverLibrary. Otherwise the loop loads the first candidate for which QFileInfo::isFile() is true and skips the others without a word. Only when no candidate is a regular file does the function build an error text with the searched places. A successful lookup therefore leaves no trace of which file was chosen, and this matters because a library beside the program takes precedence over an installed one.

I want this in a logging category rather than in `error`. That string is for failures, and on success the caller has no reason to read it. Plain qInfo would print at every start with --driver, which is noise for a headless runner. A category created with QtInfoMsg as its threshold keeps debug messages off until someone enables `arvex.driverchoice.debug` through QT_LOGGING_RULES. The category can be static because only this file logs to it, and QLoggingCategory belongs to QtCore, which the file already uses.

Take `aravis` with the program directory `/opt/a/bin`, and a library only at `/opt/a/lib/arvex/libarvex-aravis.so`. Today that file is loaded silently. With the category enabled, two messages say there is no regular file at the earlier places, and a third gives the installed path. If a copy also sits in `/opt/a/bin`, a single message names that copy, which exposes the stale library at once. For `./x`, the message says that the value is used as given, since no search takes place.

The message about the chosen file has to come before loadDriverLibrary is called, so that it also appears when the load fails. It should say "resolved to", not claim that the library is loaded. The wording for a skipped place should be "no regular file", because isFile() also rejects a directory. Search order, return values and error texts stay as they are. A test could enable the category and pin down the message sequence for a file in the last place.

@@ -5,7 +5,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+// How --driver was resolved. Silent by default; shown with
+// QT_LOGGING_RULES="arvex.driverchoice.debug=true".
+static Q_LOGGING_CATEGORY(driverChoiceLog, "arvex.driverchoice", QtInfoMsg)
 
 QStringList driverLibraryCandidates(const QString &nameOrPath, const QString &programDir)
 {
@@ -31,13 +36,18 @@
     const QStringList candidates = driverLibraryCandidates(nameOrPath, programDir);
     // A lone candidate is not checked for existence; any failure, a missing file included, comes
     // back from loadDriverLibrary.
-    if (candidates.size() == 1)
+    if (candidates.size() == 1) {
+        qCDebug(driverChoiceLog) << "driver" << nameOrPath << "is used as given, without a search";
         return loadDriverLibrary(candidates.front(), table, error);
+    }
     for (const QString &candidate : candidates) {
         // The first existing regular file is the one loaded; if that load fails, the later
         // candidates are not tried.
-        if (QFileInfo(candidate).isFile())
+        if (QFileInfo(candidate).isFile()) {
+            qCDebug(driverChoiceLog) << "driver" << nameOrPath << "resolved to" << candidate;
             return loadDriverLibrary(candidate, table, error);
+        }
+        qCDebug(driverChoiceLog) << "driver" << nameOrPath << "has no regular file at" << candidate;
     }
     // Reached only when no candidate exists; `error` may be null here.
     if (error)
